Leaving full screen does not always give the window back as it was found. A window that had no maximum size keeps a 16384 x 16384 limit. A maximised window comes back with its maximised size and place set as ordinary ones. The process-wide SDL render scale quality hint stays at "nearest", so textures created later are sampled that way too. After full screen, the window should again have its own limit or none, a window that was maximised should be maximised, and the hint should have its previous value. A refused attempt to cover the screen should not leave a new limit behind either.

CoverScreen records the window's position, size and maximum size, raises the limit to 16384 x 16384 and asks SDL for desktop full screen. UncoverScreen is meant to undo that, and the header describes it as giving the window back as CoverScreen found it. Three pieces of state do not survive the round trip: the absence of a limit, the maximised state, and the scale quality hint that ScaleWholeNumbers sets.

The limit goes wrong because SDL reports a window without a maximum size as 0 x 0. The present code raises the limit regardless, but restores it only when savedMaxWidth_ and savedMaxHeight_ are both above 0. Take a window with no limit: the saved values are 0 and 0, SDL_SetWindowMaximumSize stores 16384 and 16384, and the condition on the way back is false. From then on SDL_GetWindowMaximumSize answers 16384 x 16384 instead of 0 x 0. The failure branch in CoverScreen has the same condition, so a refused full screen leaves the same trace.

Restoring 0 x 0 unconditionally looks like the simplest cure, but SDL2 rejects a maximum size that is not positive, so that call would fail and leave 16384 in place. The better answer is not to raise a limit that does not exist. A window without one has nothing that prevents it from covering the screen, so CoverScreen can leave it alone. For a window limited to 640 x 480 nothing changes: the limit goes to 16384 x 16384 for the duration and returns to 640 x 480 afterwards.

Raising and restoring now have to agree on when a limit exists, so I want that condition in one place. A small HasSavedLimit answers it, and RestoreLimit uses it for both the failure branch and UncoverScreen. That also removes the duplicated condition, which is how the two halves came to disagree with the unconditional raise in the first place.

The maximised state is lost because only geometry is recorded. If a maximised window measures 1920 x 1050, savedWidth_ and savedHeight_ become 1920 and 1050, and UncoverScreen passes them to SDL_SetWindowSize, followed by SDL_SetWindowPosition. That treats the maximised rectangle as the window's ordinary one. Depending on the window manager, the result is probably either a window that only looks maximised or one whose ordinary size has been overwritten, so that un-maximising it no longer shrinks it.

I record SDL_WINDOW_MAXIMIZED from SDL_GetWindowFlags before anything is changed. On the way back, a window that had the flag gets SDL_MaximizeWindow, and the saved size and position are not applied. If SDL has already brought the window back maximised, that call has nothing left to do. I considered restoring the window before measuring it, to learn its ordinary size, but window managers handle such requests asynchronously, so the measurement could still be the maximised one, and the user would see an extra jump. Windows that were not maximised still get the same two calls in the same order.

The hint is a different kind of leftover, because SDL_HINT_RENDER_SCALE_QUALITY belongs to the process and not to the window. SDL reads it when a texture is created. ScaleWholeNumbers sets it to "nearest" when on is true, and nothing resets it when on is false. If the hint was "linear" before, it reads "nearest" after full screen under the present code; with the previous value kept, it reads "linear" again. If it was unset, passing nullptr to SDL_SetHint returns it to having no value.

Two details matter when keeping the hint. SDL_GetHint returns a pointer into SDL's own storage, which the following SDL_SetHint can free, so the value must be copied into a std::string. An optional string distinguishes an unset hint from one that has a value. Also, a mode may be set more than once before it is switched off. Without a guard, the second call would save "nearest" as the previous value, so a nearest_ flag makes only the first call save and only a matching restore write back.

The order inside ScaleWholeNumbers needs care too. Today the hint is set before SDL_RenderSetLogicalSize, so a refused logical size returns false with the hint already changed. Setting the hint after that call succeeds avoids this, and nothing in the logical size depends on the hint. When scaling is switched off, the hint should be restored before the renderer is looked up, because a window that has already closed has no renderer and the function returns false there. The hint still has to be restored in that case. The logical size itself stays in place when scaling goes off, as the existing comment says.

None of this changes what callers do. The display is still created through CreateSystemDisplay, and the mode calls keep their results. The noticeable differences are all in the state after full screen, or after a refused attempt at it. The event hook and the handling of lost surfaces are not involved.

Tests can pin down the limit and the hint under SDL's dummy driver. A window without a maximum size should report 0 x 0 after a round trip, and one limited to 640 x 480 should report 640 x 480. The hint should be checked both unset and set to "linear", including a run that sets the mode twice before leaving. The maximised case needs a driver that really maximises windows, because the dummy driver does not implement it, so that part has to be checked on a real desktop.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "oru/platform/canvas.h"
 #include "oru/platform/display.h"
@@ -26,13 +28,14 @@
     if (!w) return false;
     SDL_GetWindowPosition(w, &savedX_, &savedY_);
     SDL_GetWindowSize(w, &savedWidth_, &savedHeight_);
+    savedMaximized_ = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
     // A window limited to its 640 x 480 client area cannot cover the screen; the limit comes
-    // back with the window.
+    // back with the window. A window without one is left alone, as SDL cannot take a limit
+    // off again.
     SDL_GetWindowMaximumSize(w, &savedMaxWidth_, &savedMaxHeight_);
-    SDL_SetWindowMaximumSize(w, 16384, 16384);
+    if (HasSavedLimit()) SDL_SetWindowMaximumSize(w, 16384, 16384);
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      if (savedMaxWidth_ > 0 && savedMaxHeight_ > 0)
-        SDL_SetWindowMaximumSize(w, savedMaxWidth_, savedMaxHeight_);
+      RestoreLimit(w);
       return false;
     }
     sdlId_ = SDL_GetWindowID(w);
@@ -43,26 +46,58 @@
   void UncoverScreen(WindowHandle window) override {
     if (SDL_Window* w = SdlWindowOf(window)) {
       SDL_SetWindowFullscreen(w, 0);
-      if (savedMaxWidth_ > 0 && savedMaxHeight_ > 0)
-        SDL_SetWindowMaximumSize(w, savedMaxWidth_, savedMaxHeight_);
-      SDL_SetWindowSize(w, savedWidth_, savedHeight_);
-      SDL_SetWindowPosition(w, savedX_, savedY_);
+      RestoreLimit(w);
+      if (savedMaximized_) {
+        // The size and place kept are the maximised ones; setting them would make them the
+        // window's ordinary size and place.
+        SDL_MaximizeWindow(w);
+      } else {
+        SDL_SetWindowSize(w, savedWidth_, savedHeight_);
+        SDL_SetWindowPosition(w, savedX_, savedY_);
+      }
     }
   }
 
   bool ScaleWholeNumbers(WindowHandle window, int width, int height, bool on) override {
+    // The hint is the process's, not the window's: it goes back even when the window has gone.
+    if (!on) RestoreSampling();
     SDL_Renderer* renderer = SdlRendererOf(window);
     if (!renderer) return false;
-    // Off, the window keeps its 640 x 480 logical size; only the whole-number scaling goes.
+    // Off, the window keeps its 640 x 480 logical size; only the whole-number scaling and the
+    // nearest sampling go.
     if (on) {
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
       if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) return false;
+      UseNearestSampling();
     }
     SDL_RenderSetIntegerScale(renderer, on ? SDL_TRUE : SDL_FALSE);
     return true;
   }
 
  private:
+  // Whether the window had a maximum size when it was taken; SDL reports none as 0 x 0.
+  bool HasSavedLimit() const { return savedMaxWidth_ > 0 && savedMaxHeight_ > 0; }
+
+  void RestoreLimit(SDL_Window* w) {
+    if (HasSavedLimit()) SDL_SetWindowMaximumSize(w, savedMaxWidth_, savedMaxHeight_);
+  }
+
+  // Keeps the hint's value the first time only: the mode may be set again before it goes.
+  void UseNearestSampling() {
+    if (nearest_) return;
+    // Copied, as setting the hint frees the old value.
+    const char* before = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    savedSampling_ = before ? std::optional<std::string>(before) : std::nullopt;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    nearest_ = true;
+  }
+
+  void RestoreSampling() {
+    if (!nearest_) return;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
+                savedSampling_ ? savedSampling_->c_str() : nullptr);
+    nearest_ = false;
+  }
+
   static void OnEvent(const SDL_Event& e) {
     auto* self = static_cast<SdlDisplay*>(Current());
     if (!self || e.type != SDL_WINDOWEVENT || e.window.windowID != self->sdlId_) return;
@@ -87,6 +122,10 @@
   std::uint32_t sdlId_ = 0;
   int savedX_ = 0, savedY_ = 0, savedWidth_ = 640, savedHeight_ = 480;
   int savedMaxWidth_ = 0, savedMaxHeight_ = 0;
+  bool savedMaximized_ = false;
+  // Whether the scale quality hint is ours now, and its value before (empty when it had none).
+  bool nearest_ = false;
+  std::optional<std::string> savedSampling_;
 };
 
 }  // namespace
